The catalogue reader skips every gettext message that has plural forms. Such messages are often full sentences with a real translation, so the benchmark corpus loses genuine wording and is topped up with made-up sentences sooner than necessary.

A message with plural forms should contribute its singular text and its plural text, each paired with the translation that the catalogue's own plural rule selects, because not every language numbers its forms as German does. The existing word-count and duplicate rules should apply to these pairs too. Freshly gathered corpora will therefore differ from earlier ones; the cache format stays as it is.

The gap is in how `ReadCatalog` treats a `msgid_plural` line. It sets the `plural` flag and clears `pCurrent`, and `finish` then refuses to store anything for that entry because its condition begins with `!plural`. The `msgstr[` lines get the same treatment: they share a branch with `msgctxt` that only clears `pCurrent`. Both source texts and all translations of such a message are therefore lost, even though msgunfmt has already printed them.

This matters because of what the corpus is for. The comment at the top says that a list with too few pairs is gathered from the catalogues and topped up with generated sentences. Each real message that is dropped can mean one more generated sentence in the list. Plural messages also tend to be proper sentences about files, items or days, and their singular and plural texts are close to each other, which is useful material for fuzzy look-ups.

The smallest remedy would be to pair `msgid` with `msgstr[0]` and `msgid_plural` with `msgstr[1]`. That is right for German, whose rule is usually `n != 1`. However, `CatalogPairs` takes a folder from its caller, and the layout benchmark calls it with a folder of its own next to its German corpus, so it probably reads other languages as well. With the Japanese rule `0` there is only `msgstr[0]`, so the plural text would find no translation. With the usual Arabic rule index 0 is the form for zero, so the singular text would get the wrong one.

Taking the first and the last form instead handles Japanese but still fails for Arabic, and for any language whose last form is reserved for a special count. The catalogue states the correct answer itself in the `Plural-Forms` field of its header, so I prefer to evaluate that rule. It is a C expression in `n` with a small, fixed set of operators, which a short recursive-descent evaluator can handle without any new dependency.

The evaluator, `PluralExpression`, works directly on the text for one given count. `Binary` goes through the operator levels from `||` down to multiplication, `Operand` handles `!`, parentheses, `n` and numbers, and `Conditional` handles `?:`. Nothing needs a syntax tree, because each plural message needs the rule for only two counts and the expressions are short. Both branches of a conditional are always computed, since the text has to be read past in any case. For that reason a division by zero must yield 0 instead of stopping the program in a branch that is not even chosen.

The two counts are 1 for `msgid` and 5 for `msgid_plural`. Many languages have more than two forms, but the declared contract of `CatalogPairs` is that each source is used once, so the English plural can carry only one translation. Five selects an ordinary plural in the rules I have considered: index 1 in German, index 2 in Polish and index 3 in Arabic. A count of 2 would select the dual in Arabic, which is a less typical match for an English plural.

The header is the entry with an empty `msgid`. Its text already accumulates in `entry.target`, with line breaks turned into blanks, and is then discarded because the source is empty. I read the rule from it in `finish`, before the entry is reset. A catalogue is sorted by message, so the header should come before any plural message. An entry with a context may also have an empty `msgid`, so the first rule that is found stays in force and a later entry of that sort cannot replace it.

A header without the field, or with the unfilled template text `EXPRESSION`, gives no valid expression. In that case I use form 0 for a count of 1 and form 1 for any other count, which is also what gettext assumes. Text after the expression is ignored, because the rule is followed by a semicolon and then by the remaining header fields. If the rule selects an index for which the entry has no form, the translation is empty and the pair should be dropped by `Wanted`, as an untranslated message is.

The storing step needs to run twice for one entry, so it becomes its own lambda, `store`, with the same conditions and the same order: the source is not empty, `Wanted` accepts the pair, and only then is the source inserted into `seen`. That order has to stay, since a rejected pair must not block a later usable one. An ordinary message passes through `store` once with `entry.source` and `entry.target`, exactly the values that are tested today.

Take a German catalogue with the rule `(n != 1)` and the message "%d file was copied to the folder", plural "%d files were copied to the folder", translated as "%d Datei wurde in den Ordner kopiert" and "%d Dateien wurden in den Ordner kopiert". At present `plural` is true when `finish` runs, so nothing is stored. With the change the rule gives 0 for 1 and 1 for 5, and two pairs result: the "file was" text with the "Datei wurde" text, and the "files were" text with the "Dateien wurden" text.

For Polish, the common rule is `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. A count of 1 gives 0 at once. For 5, the test `n%10<=4` fails, so the whole conjunction is 0 and the result is 2. The plural text is thus paired with `msgstr[2]`, where the fixed index 1 would have chosen the form for two to four.

The continuation handling needs some care. `pCurrent` will point into the `forms` vector, and another `push_back` may move its elements. That is safe because the same branch sets `pCurrent` to the new last element immediately, and nothing uses the old pointer in between. A `msgctxt` line still has to clear `pCurrent`, because the previous entry is open at that point and may now end in a plural form.

There is one consequence for existing results. A source taken from a plural message enters `seen`, so a later ordinary message with the same source is now the duplicate and loses. Together with the larger number of pairs, this changes the order after shuffling, so measurements on a newly gathered corpus are not directly comparable with older ones. A cache file that already holds enough pairs is still read first, so it has to be deleted before the new pairs can appear in that corpus.

A test should cover a small German catalogue with one plural message and expect both pairs, singular first. A second catalogue with the single-form rule `0` should give the same translation for both sources, and an Arabic-style rule should show that the singular takes `msgstr[1]`. Further cases worth fixing are a header without a rule, a plural text too short to be wanted, and an ordinary message with a context directly after a plural one, whose context must not leak into the last form.

@@ -2,7 +2,8 @@
  * Builds a list of source and target text pairs and keeps it in a cache file. Corpus reads that
  * file first; if it holds too few pairs, they are gathered anew from .mo catalogues through
  * msgunfmt, shuffled, topped up with generated sentences and written back. The random seeds are
- * fixed, so equal catalogues give an equal list on later runs. Perturbed stands apart from this
+ * fixed, so equal catalogues give an equal list on later runs. A catalogue entry with plural forms
+ * gives up to two pairs, one for its singular and one for its plural. Perturbed stands apart from this
  * path and turns a segment into a near copy with words from other sources.
  */
 #include "tm_corpus.h"
@@ -23,6 +24,11 @@
 
 constexpr int kMinWords = 3;
 constexpr int kMaxWords = 80;
+
+// The counts whose forms translate msgid and msgid_plural. Languages with several plurals differ
+// between 2 and 5; as each source is used once, only the form for 5 is taken.
+constexpr unsigned long kSingularCount = 1;
+constexpr unsigned long kPluralCount = 5;
 
 // The text of a PO string line ("..." with C escapes); empty for others.
 std::string Unquoted(const std::string& line, size_t from)
@@ -64,6 +70,122 @@
     return out;
 }
 
+// Computes the rule of a Plural-Forms header field, a C expression in n, for one count: "n != 1"
+// gives 0 for a count of 1 and 1 for a count of 5. All values are unsigned, as in gettext.
+class PluralExpression {
+public:
+    PluralExpression(const std::string& text, unsigned long nCount) : m_text(text), m_nCount(nCount) {}
+
+    // False if the text does not begin with a complete expression. What follows the expression is
+    // ignored: in a header that is a semicolon and the next fields.
+    bool Evaluate(unsigned long& nForm)
+    {
+        nForm = Conditional();
+        return m_valid;
+    }
+
+private:
+    // Both branches are computed, since the text has to be read past in any case.
+    unsigned long Conditional()
+    {
+        const unsigned long nCondition = Binary(0);
+        if (!Take("?"))
+            return nCondition;
+        const unsigned long nThen = Conditional();
+        if (!Take(":"))
+            m_valid = false;
+        const unsigned long nElse = Conditional();
+        return nCondition != 0 ? nThen : nElse;
+    }
+
+    // A chain of operators of one level, computed from left to right.
+    unsigned long Binary(size_t nLevel)
+    {
+        // The loosest level comes first. "<=" and ">=" stand before "<" and ">", which would
+        // otherwise match their first character.
+        static const std::vector<std::vector<std::string>> levels = {
+            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+        if (nLevel == levels.size())
+            return Operand();
+        const std::vector<std::string>& operators = levels[nLevel];
+        unsigned long nLeft = Binary(nLevel + 1);
+        for (;;) {
+            const auto it = std::find_if(operators.begin(), operators.end(),
+                                         [this](const std::string& token) { return Take(token); });
+            if (it == operators.end())
+                return nLeft;
+            nLeft = Applied(*it, nLeft, Binary(nLevel + 1));
+        }
+    }
+
+    static unsigned long Applied(const std::string& token, unsigned long nLeft, unsigned long nRight)
+    {
+        if (token == "||")
+            return nLeft != 0 || nRight != 0;
+        if (token == "&&")
+            return nLeft != 0 && nRight != 0;
+        if (token == "==")
+            return nLeft == nRight;
+        if (token == "!=")
+            return nLeft != nRight;
+        if (token == "<=")
+            return nLeft <= nRight;
+        if (token == ">=")
+            return nLeft >= nRight;
+        if (token == "<")
+            return nLeft < nRight;
+        if (token == ">")
+            return nLeft > nRight;
+        if (token == "+")
+            return nLeft + nRight;
+        if (token == "-")
+            return nLeft - nRight;
+        if (token == "*")
+            return nLeft * nRight;
+        // A zero divisor may stand in a branch that is not chosen, so it must do no harm.
+        if (nRight == 0)
+            return 0;
+        return token == "/" ? nLeft / nRight : nLeft % nRight;
+    }
+
+    unsigned long Operand()
+    {
+        if (Take("!"))
+            return Operand() == 0;
+        if (Take("(")) {
+            const unsigned long nValue = Conditional();
+            if (!Take(")"))
+                m_valid = false;
+            return nValue;
+        }
+        if (Take("n"))
+            return m_nCount;
+        const size_t start = m_at;
+        unsigned long nValue = 0;
+        for (; m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])); ++m_at)
+            nValue = nValue * 10 + static_cast<unsigned long>(m_text[m_at] - '0');
+        if (m_at == start)
+            m_valid = false;
+        return nValue;
+    }
+
+    // Skips blanks, then passes over the token if it comes next.
+    bool Take(const std::string& token)
+    {
+        while (m_at < m_text.size() && m_text[m_at] == ' ')
+            ++m_at;
+        if (m_text.compare(m_at, token.size(), token) != 0)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    std::string m_text;
+    unsigned long m_nCount;
+    size_t m_at = 0;
+    bool m_valid = true;
+};
+
 // Words that hold a letter once printf directives and {name} fields are gone.
 int LetterWords(const std::string& text)
 {
@@ -89,7 +211,39 @@
            LetterWords(pair.target) >= 1 && pair.source != pair.target;
 }
 
-// One catalogue through msgunfmt; plural entries and the header are left out.
+// An entry as msgunfmt prints it: either target is set or, for a plural entry, sourcePlural and
+// forms are.
+struct CatalogEntry {
+    std::string source;
+    std::string target;
+    std::string sourcePlural;
+    std::vector<std::string> forms; // msgstr[0], msgstr[1], ...
+};
+
+// The header text from the plural rule on; empty if the header has none.
+std::string PluralRule(const std::string& header)
+{
+    const std::string key = "plural=";
+    const size_t field = header.find("Plural-Forms:");
+    if (field == std::string::npos)
+        return std::string();
+    // "nplurals=" does not match, as an s stands before its equals sign.
+    const size_t at = header.find(key, field);
+    return at == std::string::npos ? std::string() : header.substr(at + key.size());
+}
+
+// The translation of a plural entry for nCount; empty if the entry lacks that form. Without a
+// usable rule form 0 is for one and form 1 for any other count, as gettext assumes too.
+std::string FormFor(const CatalogEntry& entry, const std::string& rule, unsigned long nCount)
+{
+    unsigned long nForm = 0;
+    if (!PluralExpression(rule, nCount).Evaluate(nForm))
+        nForm = nCount == 1 ? 0 : 1;
+    return nForm < entry.forms.size() ? entry.forms[nForm] : std::string();
+}
+
+// One catalogue through msgunfmt. A plural entry gives a pair for its singular and one for its
+// plural; of the header only the plural rule is used.
 void ReadCatalog(const std::filesystem::path& file, std::vector<TMPair>& pairs, std::set<std::string>& seen)
 {
     const std::string command = "msgunfmt --no-wrap '" + file.string() + "' 2>/dev/null";
@@ -106,25 +260,35 @@
     std::string line;
     // The string that continuation lines extend; while it is null they are dropped.
     std::string* pCurrent = nullptr;
-    TMPair entry;
-    bool plural = false;
+    CatalogEntry entry;
+    std::string rule;
+    const auto store = [&](const std::string& source, const std::string& target) {
+        const TMPair pair{Collapsed(source), Collapsed(target)};
+        // The insertion into seen comes last, so a rejected pair does not block a later, usable
+        // one with the same source. Among usable ones the first wins, across all catalogues.
+        if (!pair.source.empty() && Wanted(pair) && seen.insert(pair.source).second)
+            pairs.push_back(pair);
+    };
     // Closes the entry gathered so far. The first msgid calls it with an empty entry, which is not
     // stored.
     const auto finish = [&] {
-        entry.source = Collapsed(entry.source);
-        entry.target = Collapsed(entry.target);
-        // The insertion into seen comes last, so a rejected entry does not block a later, usable
-        // one with the same source. Among usable ones the first wins, across all catalogues.
-        if (!plural && !entry.source.empty() && Wanted(entry) && seen.insert(entry.source).second)
-            pairs.push_back(entry);
-        entry = TMPair();
-        plural = false;
+        // The header has an empty msgid and comes first. An entry with a context may have an empty
+        // msgid as well, so a rule once found is kept.
+        if (entry.source.empty() && rule.empty())
+            rule = PluralRule(entry.target);
+        if (entry.forms.empty()) {
+            store(entry.source, entry.target);
+        } else {
+            store(entry.source, FormFor(entry, rule, kSingularCount));
+            store(entry.sourcePlural, FormFor(entry, rule, kPluralCount));
+        }
+        entry = CatalogEntry();
         pCurrent = nullptr;
     };
     while (std::getline(lines, line)) {
         if (line.rfind("msgid_plural", 0) == 0) {
-            plural = true;
-            pCurrent = nullptr;
+            entry.sourcePlural = Unquoted(line, 12);
+            pCurrent = &entry.sourcePlural;
         } else if (line.rfind("msgid ", 0) == 0) {
             finish();
             entry.source = Unquoted(line, 5);
@@ -132,9 +296,13 @@
         } else if (line.rfind("msgstr ", 0) == 0) {
             entry.target = Unquoted(line, 6);
             pCurrent = &entry.target;
-        } else if (line.rfind("msgctxt", 0) == 0 || line.rfind("msgstr[", 0) == 0) {
+        } else if (line.rfind("msgstr[", 0) == 0) {
+            // The forms are printed in the order of their indices, so the position is the index.
+            entry.forms.push_back(Unquoted(line, 6));
+            pCurrent = &entry.forms.back();
+        } else if (line.rfind("msgctxt", 0) == 0) {
             // A context precedes the msgid of its entry, while the entry before is still open;
-            // without this its continuation lines would be added to that entry's target.
+            // without this its continuation lines would be added to that entry's translation.
             pCurrent = nullptr;
         } else if (!line.empty() && line[0] == '"' && pCurrent != nullptr) {
             *pCurrent += Unquoted(line, 0);
